The arithmetic that centres a picture in its rectangle is written out separately for each way the picture can be fitted, and TPicture::Draw repeats the whole placement request for icons and for bitmaps. A change to the centring or scaling rules therefore has to be made in several places that can drift apart. State each rule once, with every picture still landing exactly where it does today.

Fit works out the size of the picture and its position at the same time. Each outcome of proportional scaling carries its own centring statement: one for p.x or p.y when the first attempt fits, and another for the other axis when it does not. The scaled path then returns early, and a third version of the same arithmetic, written with w and h instead of p.w and p.h, serves the unscaled case. TPicture::Draw adds a smaller repetition: the icon path and the bitmap path each call Fit with the same six trailing arguments, including the condition proportional && !disabled, and differ only in the image size they pass.

The centring statements can be merged because scaling always makes one side equal to the rectangle. When p.w is W, the term (W - p.w) / 2 is 0, so centring horizontally as well leaves p.x at x. The same holds for p.y when p.h is H. An unscaled picture has p.w equal to w and p.h equal to h, so the formula with p.w and p.h covers that case too. Fit can therefore settle the size first and centre on both axes afterwards, without the early return.

Take a 40 by 20 bitmap, centred and proportional, in a 100 by 100 rectangle at 0, 0. The height becomes 20 * 100 / 40 = 50 and the width 100. The present code sets only p.y, to 25, and leaves p.x at 0. The new code also computes p.x as 0 + (100 - 100) / 2, which is 0, so the placement is identical. For a 20 by 40 bitmap in a rectangle 10 wide and 100 high at 10, 10, the width is limited to 10 and the height becomes 40 * 10 / 20 = 20. Both versions then give p.y as 10 + 40 = 50 and p.x as 10.

I considered also folding the w < h branch and its counterpart into a single scaling attempt, but I am leaving them apart. The divisions truncate, so trying the height first and trying the width first can disagree by a pixel when the proportions nearly match the rectangle. For Draw, a bitmap pointer that is null for an icon is enough: it selects either 32 by 32 or the bitmap's own width and height for one Fit call, and it then selects the drawing routine. The icon is still drawn the same way whether or not disabled is set, and a disabled picture is still not scaled.

Button.cpp passes false for both centre and proportional, so glyphs on buttons do not reach the centring code at all. A useful test would pin down centred proportional drawing for a tall and a wide bitmap, each once where the first scaling attempt fits and once where it is limited by the other side. A centred unscaled icon would cover the rest: in a 100 by 60 rectangle at 0, 0 it belongs at 34, 14.

@@ -31,9 +31,6 @@
       if (p.w > W) {
         p.w = W;
         p.h = h * W / w;
-        if (centre) p.y = y + (H - p.h) / 2;
-      } else if (centre) {
-        p.x = x + (W - p.w) / 2;
       }
     } else {
       p.h = h * W / w;
@@ -41,16 +38,13 @@
       if (p.h > H) {
         p.h = H;
         p.w = w * H / h;
-        if (centre) p.x = x + (W - p.w) / 2;
-      } else if (centre) {
-        p.y = y + (H - p.h) / 2;
       }
     }
-    return p;
   }
+  // A scaled image fills the rectangle along one side; there the offset comes out as 0.
   if (centre) {
-    p.x = x + (W - w) / 2;
-    p.y = y + (H - h) / 2;
+    p.x = x + (W - p.w) / 2;
+    p.y = y + (H - p.h) / 2;
   }
   return p;
 }
@@ -173,15 +167,12 @@
                     bool proportional) const {
   const TPictureBase* active = Active();
   if (!active || !active->HasContent()) return;
-  if (kind == 'I') {
-    const Placement p = Fit(32, 32, left, top, w, h, centre, proportional && !disabled);
-    win::DrawIconEx(dc, p.x, p.y, icon->icon, p.w, p.h, 1, win::HBRUSH{}, win::DI_NORMAL);
-    return;
-  }
-  const TBitmapBase& b = *static_cast<const TBitmapBase*>(active);
-  const Placement p = Fit(b.width, b.height, left, top, w, h, centre, proportional && !disabled);
-  if (disabled) DrawBitmapDisabled(b, dc, p, background);
-  else DrawBitmapNormal(b, dc, p);
+  // Null for an icon, which counts as 32 x 32 and has no greyed look.
+  const TBitmapBase* b = kind == 'I' ? nullptr : static_cast<const TBitmapBase*>(active);
+  const Placement p = Fit(b ? b->width : 32, b ? b->height : 32, left, top, w, h, centre, proportional && !disabled);
+  if (!b) win::DrawIconEx(dc, p.x, p.y, icon->icon, p.w, p.h, 1, win::HBRUSH{}, win::DI_NORMAL);
+  else if (disabled) DrawBitmapDisabled(*b, dc, p, background);
+  else DrawBitmapNormal(*b, dc, p);
 }
 
 }  // namespace xb::gui
